When the tables reader accepts text that is not JSON, or the level-event reader refuses its own written output with std::invalid_argument, the fuzz run dies on an uncaught exception that names no property. Both should fail as named checks, so a counterexample explains itself.

The target states its properties through fuzz::Check, which aborts with a message. Two properties bypass it. In CheckTables, json::parse(text) throws if TablesFromJson has accepted text that is not JSON. In CheckLevelEvents, the second FromJson call throws std::invalid_argument if the reader refuses what ToJson wrote. The comments at both places say that nothing catches the exception. The run does end, but whoever opens the crash has to work out from an exception which promise was broken.

For the tables I keep json::parse but turn its exceptions off, so bad text gives a discarded value that a Check can test before file["tables"] is touched. engine::ParseJson is the tempting alternative, but it also refuses text beyond its depth and size limits. I would first have to confirm that TablesFromJson applies the same limits, or the check could blame the reader wrongly. Keeping file const also matters, because a non-const lookup of a missing "tables" would insert a null. The cost is that the parser's own error position is no longer printed, but the saved input still allows finding it.

For the level events I catch only std::invalid_argument, the exception that the reader's header documents for malformed JSON, and put its what() text in the message. ToJson runs before the try, so an exception from writing is not mistaken for a refusal by the reader. Any other exception type still escapes and ends the run.

Suppose the tables reader wrongly accepted {"tables":[] without its closing brace. Today json::parse throws a parse error that leaves the function; afterwards the run aborts with "only JSON text is read as tables". For the correct text {"tables":[]}, both forms parse to the same object and the size comparison follows as before. The existing corpus should therefore pass unchanged, and the final comparison of level events still runs on the list that was read back.

@@ -75,9 +75,11 @@
     fuzz::Check(!problem.empty(), "refused tables say why");
     return;
   }
-  // Strict parsing, with no comments allowed and an exception that nothing here catches: tables
-  // accepted from text that is not JSON would end the run.
-  const json file = json::parse(text);
+  // Strict parsing, with no comments allowed. Exceptions are off, so that tables accepted from
+  // text that is not JSON fail the check below by name. engine::ParseJson would not do here: it
+  // also refuses text for its depth or size.
+  const json file = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  fuzz::Check(!file.is_discarded(), "only JSON text is read as tables");
   fuzz::Check(file["tables"].size() == tables->size(), "every table of the file is read");
   for (std::size_t t = 0; t < tables->size(); ++t) {
     const json& table = file["tables"][t];
@@ -192,8 +194,15 @@
     const bool tokenGiven = e.contains("EventToken") && e["EventToken"].is_string();
     fuzz::Check(tokenGiven ? e["EventToken"] == ev.EventToken : ev.EventToken.empty(), "the file's token, else none");
   }
-  // Not inside a try: if the reader refused its own output, the exception would end the run.
-  const auto back = vorne::VorneAdjustLevelEventContainer::FromJson(c.ToJson());
+  // Written outside the try, so that only the reader's refusal is reported as one, with its
+  // reason. An exception of another type still leaves the function and ends the run.
+  const std::string written = c.ToJson();
+  vorne::VorneAdjustLevelEventContainer back;
+  try {
+    back = vorne::VorneAdjustLevelEventContainer::FromJson(written);
+  } catch (const std::invalid_argument& e) {
+    fuzz::Check(false, std::string("written level events are read again, not refused: ") + e.what());
+  }
   bool same = back.LevelEvents.size() == c.LevelEvents.size();
   // Testing same in the condition skips the loop when the sizes differ, so back is not indexed
   // past its end.
